In the frame-rate tests, moving the fake clock and counting a frame are separate statements, repeated at each step, and the tick-counter test also carries a running time that it changes as it goes. A reader has to work out when each frame happens. Make every such step state its frame's time directly, with the same clock values and the same checks as today.

A frame in these tests is two facts: the time on the fake clock and the call that counts the frame. The present code writes them as two statements, SetFakeClock followed by UpdateFPS or CountFrame. The pairing is only a convention. If someone adds a step and forgets the first statement, the frame is silently counted at the previous time, and the failure, if there is one, appears in a later expectation. TickCounterUpdatesOncePerSecond adds to this with a mutable now, which is increased inside the loop, then assigned again after it, and finally used with an offset of 500.

I want the time to be an argument of the step. Two small static helpers in the FrameRate fixture do that: UpdateFPSAt sets the clock and returns the result of UpdateFPS, and CountFrameAt sets the clock and calls CountFrame. They belong in the fixture because its TearDown already lets the real clock run again with SetFakeClock(-1), so stopping and restarting the clock sit side by side. A single helper taking a callable would remove one more function, but each call would then need a lambda or a function name, which is longer than what it replaces. A helper that advances a time stored in the fixture would keep the hidden running value that makes the test awkward to follow.

With absolute times, now becomes a constant start, and each frame is an offset from it. In the loop, the last pass has frame equal to 59. Today now has grown by 16 on each of 59 passes and stands at 300944; the new expression start + frame * (1000 / 60) also gives 300944. The parentheses matter here: frame * 1000 / 60 would give 983 for that frame, so the clock would read 300983 and the comment about 59 steps would be false. After the loop, now is assigned 301000 and the final step uses now + 500, which is 301500; start + 1000 and start + 1500 are the same two times.

The performance-counter test changes in the same way. Its loop passes 100000 + 30 * i, so the last pass, with i equal to 28, still counts a frame at 100840, and the closing frame is still counted at 101000. The order inside the helper has to be clock first, then count, because the counters are there to measure that clock. Calling a helper inside EXPECT_EQ or EXPECT_NEAR is no new risk, since UpdateFPS is already called there and the macros evaluate their arguments once.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the expectations pin now: the value held through the 59 short steps, 60 after exactly one second, 60 held half a second later, and the performance counter going from 1 to 30 at 101000. I keep those expectations with their values and tolerances, and the comments beside them remain true.

@@ -28,31 +28,35 @@
         g_LastPerfCount = 0;
     }
     void TearDown() override { platform::hooks::SetFakeClock(-1); }
+
+    // Each helper stops the clock at the given time and then counts one frame there.
+    static float UpdateFPSAt(long long milliseconds) {
+        platform::hooks::SetFakeClock(milliseconds);
+        return UpdateFPS();
+    }
+    static void CountFrameAt(long long milliseconds) {
+        platform::hooks::SetFakeClock(milliseconds);
+        CountFrame();
+    }
 };
 
 TEST_F(FrameRate, TickCounterUpdatesOncePerSecond) {
     // 300000 ms is 300 s of fake clock.
-    long long now = 300000;  // five minutes after the machine started
-    platform::hooks::SetFakeClock(now);
+    const long long start = 300000;  // five minutes after the machine started
     char text[32];
-    snprintf(text, sizeof text, "%.2f", UpdateFPS());
+    snprintf(text, sizeof text, "%.2f", UpdateFPSAt(start));
     // One frame over 300 s is about 0.0033, which prints as 0.00.
     EXPECT_STREQ(text, "0.00");  // one frame over the whole time since start
     // Sixty frames a second: the value stays until a full second has passed.
     float first = g_FPS;
     for (int frame = 1; frame < 60; ++frame) {
         // 1000/60 is 16 in integer division, so 59 steps reach 300944, still short of a second.
-        now += 1000 / 60;
-        platform::hooks::SetFakeClock(now);
-        EXPECT_EQ(UpdateFPS(), first);
+        EXPECT_EQ(UpdateFPSAt(start + frame * (1000 / 60)), first);
     }
     // Exactly one second after the first frame, 60 frames have been counted.
-    now = 300000 + 1000;
-    platform::hooks::SetFakeClock(now);
-    EXPECT_NEAR(UpdateFPS(), 60.0f, 0.01f);
+    EXPECT_NEAR(UpdateFPSAt(start + 1000), 60.0f, 0.01f);
     // Half a second into the next period, the last value is held.
-    platform::hooks::SetFakeClock(now + 500);
-    EXPECT_NEAR(UpdateFPS(), 60.0f, 0.01f);
+    EXPECT_NEAR(UpdateFPSAt(start + 1500), 60.0f, 0.01f);
 }
 
 TEST_F(FrameRate, PerformanceCounterLatchesOnTheFirstFrame) {
@@ -64,12 +68,10 @@
     for (int i = 0; i < 29; ++i) {
         // All 29 ticks fall between 100000 and 100840, within one second, so the value stays 1
         // until 101000.
-        platform::hooks::SetFakeClock(100000 + 30 * i);
-        CountFrame();
+        CountFrameAt(100000 + 30 * i);
     }
     EXPECT_EQ(g_FramesPerSecond, 1);
-    platform::hooks::SetFakeClock(101000);
-    CountFrame();
+    CountFrameAt(101000);
     EXPECT_EQ(g_FramesPerSecond, 30);
 }
 
